The canvas group tests leave gaps in what they promise about fading. The fixture keeps hold of a single group, so nothing checks a group placed inside another: that both alphas apply to the inner image, and that fading out either group hides what lies below it. Nothing checks the exact alpha at which a group starts to hide its images. The tween test reads only the group's own state, not what is drawn or pressable after the fade. Please cover these cases, because a closed screen must never stay visible or take presses.

CanvasGroup promises two things in its header. The alpha of every element drawn under the group is multiplied by the group's alpha, and a group that has faded out hides its elements from both drawing and pointer presses. The fixture keeps pointers to one canvas, one group and one image, so its members give a test no second group to work with. The phrase "every element drawn under it" has its hardest case when one group sits inside another, and that case needs direct coverage.

The tween test has a different gap. After the forward fade it checks that group->alpha is 1.0f, and after the backward fade it checks that group->hidden() is true. Both are readings of the group itself. If the canvas ignored an alpha that arrives through a TweenAnimation, for example because it held on to an older value, this test would still pass. What a player notices is the drawn image and whether it takes a press, so the test should also ask the canvas.

For nesting, I want a helper in the fixture that a test calls when it needs the inner group, rather than an inner group built for every test. DrawnAlphas returns one flat list, and a further image in every tree would change the expected list in tests that have nothing to do with nesting. The helper hangs the inner group under the existing one and gives it an image of its own at 800, 800. The default element size is 200 by 200 and the first image is pressed at 500, 500, so a press at either point can only concern one of them.

The order of the list matters as well. The canvas draws in hierarchy order, and the inner group becomes the last child of the outer group. Its image therefore comes after the first grouped image and before the outside one. The helper's comment should say so, because each expected list of more than one image in the nested tests depends on that order.

I pick the nested alphas so that a wrong rule gives a visibly different number. With the outer group at 0.5 and the inner one at 0.25, the inner image starts at the default alpha of 1 and must come out at 0.125. A canvas that applied only the nearest group would give 0.25, and one that applied only the outermost would give 0.5. The first image comes out at 0.4, and the outside image stays at 1. Scaling by powers of two is exact here, so the whole list can be compared with plain equality. Today no test in the fixture can express this input without building the second group by hand.

Hiding needs both directions. When the inner group is at 0, its image must disappear and stop taking presses, while the first image stays at 0.8 and is still hit. When the outer group is at 0 and the inner one keeps its alpha of 1, neither image may be drawn or hit. The second direction is the closed screen with a panel inside it: the inner group looks fully visible by its own alpha, so a check that stopped at the nearest group would let a press through.

The limit deserves its own test, because hidden() compares with a strict less-than against kHiddenBelow, which is 0.01f. At exactly 0.01 the group still counts as shown, so two images are drawn and the press lands. At half of that, 0.005, only the outside image remains and the press finds nothing. A change of the comparison to less-or-equal would flip the first half of this test. I use the constant instead of a literal, so that the test follows the limit if it is tuned. At the limit I compare only the number of drawn images, because the product of 0.8 and 0.01 is rounded and its exact value is not the point.

In the tween test I keep the present checks and put the canvas checks beside them. After the forward fade, two images should be drawn, the first at 0.8, and the press should reach it. After the backward fade, only the outside alpha of 1 should be left and the press should find nothing. For the 0.8 I use EXPECT_FLOAT_EQ, as the test already does for the group's alpha, because the tween computes that value. An ASSERT on the list size comes first, so that a missing image fails cleanly instead of causing an out-of-range read.

All of this uses calls that the tests already make or that the included headers declare, so nothing outside the tests has to change. The canvas code that walks the groups is probably recursive, since DrawList2D::ScaleAlpha scales everything from a given command onwards, and that fits groups within groups. The expectations themselves rest on the documented behaviour of CanvasGroup and not on that guess. The opening comment should also mention the second group, so that a reader knows why one expected list has three entries.

@@ -2,7 +2,8 @@
  * Checks that a group's alpha reaches the images below it, both in what the canvas draws and in
  * what it lets the pointer hit. The fixture builds a fresh engine and object tree for each test.
  * The tests set the group's alpha directly or through a TweenAnimation, then read the result back
- * from the draw list, from HitTest or from the group itself.
+ * from the draw list, from HitTest or from the group itself. Some tests put a second group inside
+ * the first, so that its image is below both.
  */
 #include <gtest/gtest.h>
 
@@ -44,10 +45,23 @@
     for (const auto& c : list.commands()) alphas.push_back(c.color.a);
     return alphas;
   }
+  // Puts a second group inside the first, holding an opaque image that takes presses. That image
+  // is drawn after the first group's own image and before the outside one.
+  void AddInnerGroup() {
+    auto& innerObject = e.CreateObject("innerGroup", nullptr, &group->transform());
+    innerGroup = innerObject.AddComponent<CanvasGroup>();
+    auto& innermost = e.CreateObject("innermost", nullptr, &innerObject.transform());
+    innermost.transform().SetPosition({800, 800, 0});
+    innerImage = innermost.AddComponent<Image>();
+    innerImage->raycastTarget = true;
+  }
   Engine e{EngineConfig::Quiet()};
   Canvas* canvas = nullptr;
   CanvasGroup* group = nullptr;
   Image* image = nullptr;
+  // None until AddInnerGroup.
+  CanvasGroup* innerGroup = nullptr;
+  Image* innerImage = nullptr;
 };
 
 TEST_F(CanvasGroupTest, ScalesTheAlphaOfEverythingBelowItAndOnlyThat) {
@@ -63,6 +77,43 @@
   EXPECT_EQ(canvas->HitTest({500, 500}), nullptr);
 }
 
+TEST_F(CanvasGroupTest, AGroupHidesBelowTheLimitButNotAtIt) {
+  group->SetAlpha(CanvasGroup::kHiddenBelow);
+  EXPECT_EQ(DrawnAlphas().size(), 2u);
+  EXPECT_EQ(canvas->HitTest({500, 500}), image);
+  group->SetAlpha(CanvasGroup::kHiddenBelow / 2);
+  EXPECT_EQ(DrawnAlphas(), (std::vector<float>{1.0f}));
+  EXPECT_EQ(canvas->HitTest({500, 500}), nullptr);
+}
+
+TEST_F(CanvasGroupTest, NestedGroupsMultiplyTheirAlphas) {
+  AddInnerGroup();
+  group->SetAlpha(0.5f);
+  innerGroup->SetAlpha(0.25f);
+  // The inner image gets 1 * 0.25 * 0.5; powers of two keep the products exact.
+  EXPECT_EQ(DrawnAlphas(), (std::vector<float>{0.4f, 0.125f, 1.0f}));
+  EXPECT_EQ(canvas->HitTest({500, 500}), image);
+  EXPECT_EQ(canvas->HitTest({800, 800}), innerImage);
+}
+
+TEST_F(CanvasGroupTest, AFadedOutInnerGroupHidesOnlyItsOwnImage) {
+  AddInnerGroup();
+  innerGroup->SetAlpha(0.0f);
+  EXPECT_EQ(DrawnAlphas(), (std::vector<float>{0.8f, 1.0f}));
+  EXPECT_EQ(canvas->HitTest({500, 500}), image);
+  EXPECT_EQ(canvas->HitTest({800, 800}), nullptr);
+}
+
+TEST_F(CanvasGroupTest, AFadedOutOuterGroupHidesTheInnerGroupToo) {
+  AddInnerGroup();
+  group->SetAlpha(0.0f);
+  // By its own alpha the inner group is still fully visible.
+  EXPECT_FALSE(innerGroup->hidden());
+  EXPECT_EQ(DrawnAlphas(), (std::vector<float>{1.0f}));
+  EXPECT_EQ(canvas->HitTest({500, 500}), nullptr);
+  EXPECT_EQ(canvas->HitTest({800, 800}), nullptr);
+}
+
 TEST_F(CanvasGroupTest, ATweenAnimationFadesTheGroupInAndOut) {
   auto* fade = group->gameObject().AddComponent<TweenAnimation>();
   fade->kind = TweenAnimationKind::Fade;
@@ -74,9 +125,15 @@
   // 20 frames of 0.02 s make 0.4 s, twice the duration, so the fade has ended before the check.
   for (int i = 0; i < 20; ++i) e.RunFrame(0.02f);
   EXPECT_FLOAT_EQ(group->alpha, 1.0f);
+  const std::vector<float> fadedIn = DrawnAlphas();
+  ASSERT_EQ(fadedIn.size(), 2u);
+  EXPECT_FLOAT_EQ(fadedIn[0], 0.8f);
+  EXPECT_EQ(canvas->HitTest({500, 500}), image);
   fade->PlayBackward();
   for (int i = 0; i < 20; ++i) e.RunFrame(0.02f);
   EXPECT_TRUE(group->hidden());
+  EXPECT_EQ(DrawnAlphas(), (std::vector<float>{1.0f}));
+  EXPECT_EQ(canvas->HitTest({500, 500}), nullptr);
 }
 
 }  // namespace
